The single-chart benchmark times just one load: fourteen channels of 5940 points each. One time and one ratio cannot show how much of the chart's cost grows with the points and how much is the fixed price of axes, labels and legend.

Please let the benchmark program also time the chart with clearly fewer and clearly more points per channel, over the same time span and with the same underlying curves, each against polylines of the same points. The results should say which point count they belong to. The existing benchmark must keep its name, data and counters, so that earlier figures stay comparable.

The present benchmark has one fixed load. `BM_DrawSingleChart` fills an x array of `kPoints` values and fourteen y arrays of the same length, puts a `Chart` over them on a page, and times the rendering against `drawPolyline` of the same points. `kPoints` is 5940 and is used directly in the array size and in the loops, so no other load can be asked for.

That gives one chart time and one ratio. The chart also draws axes, labels and a legend, as the opening comment says, and that work should hardly depend on the number of points. The polylines have no such part. With a single load, a ratio above one can therefore come from the fixed part or from a slower path per point, and the figure does not tell which. Timing several point counts separates the two.

The simplest route would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_DrawSingleChart` would no longer appear under that plain name and earlier results would not match up. Instead, the body moves into `TimeChart`, which takes the point count. `BM_DrawSingleChart` calls it with `kPoints`, and a second benchmark, `BM_DrawSingleChartPoints`, calls it with `state.range(0)`.

The next question is what a different point count should mean for the data. Keeping one point per second and only changing the loop bound would be wrong in both directions. With 59400 points the x values would run to about 990 minutes, while the time scale ends at 100, so most points would pile up just outside the right edge, where `QCPlotMap` clamps them. With 594 points the curves would fill only about a tenth of the plot. Either way the picture changes along with the count, and the timings would not be comparable.

So the points are spread evenly over the same 5940 seconds, and the count decides only how closely the curves are sampled. `MakeCurves` places point `i` at second `i * kPoints / points`. The sine takes that second as a `double`. The sawtooth takes the whole second from an integer division, so it keeps its value within one second when there are several points in it, instead of turning into a different and much faster pattern.

For the existing load this must reproduce today's data. With 5940 points the division by `points` cancels the multiplication by `kPoints` exactly, so the second equals `i`. Take point 1 of channel 0: the present lines give x = 1 / 60, about 0.0167, and y = 120 + 100 * sin(0.01) + 7, about 128.0. The new lines compute second 1.0 and whole second 1, and arrive at the same two values. The conversion to `float` still happens before the division by 60, so the rounding of x does not change either.

With 594 points, point 1 lies at second 10. Its x is about 0.167 and its y on channel 0 is 120 + 100 * sin(0.1) + 5, about 135.0, which is exactly what point 10 has in the full chart. With 59400 points, point 5 lies at second 0.5 with whole second 0, so its y is about 120.5, between the values the sine has at seconds 0 and 1. The thinner and the denser chart therefore both follow the curves of the full one.

The limits stated in the comments hold for all the counts. The last point is always before second 5940, so x stays below 99 minutes; for 59400 points it is second 5939.9, about 98.998 minutes. The sine still swings between 20 and 220 and the sawtooth still adds 0 to 12, so every value stays inside the 0 to 250 scale. The products are harmless too: 59400 times 5940 is roughly 353 million, far below what `std::size_t` holds on a 64-bit build and still within 32 bits.

I choose 594, 1980, 17820 and 59400 as the new counts. Together with the 5940 of the existing benchmark they form a series with steps of about three, from a tenth of the present load to ten times it. I leave 5940 out of the new registration, because it would only time the same drawing twice. `ArgName("points")` puts the count into the name, as in `BM_DrawSingleChartPoints/points:594`, so a result says what it belongs to without another counter, and the counters of the existing benchmark stay as they are.

Lifetimes need some care, because `Chart` keeps references to its arrays. `TimeChart` holds the `Curves` object as a local declared before the page, so the page and its chart are destroyed first. `MakeCurves` returns by value into that local before the chart is made, so no reference points at a temporary. The polylines are mapped from the same `curves` object with a loop bound of `points`, which keeps both sides of the ratio on identical points, and that mapping still happens before the timing.

One thing is noticeable to whoever runs the program. A filter of `BM_DrawSingleChart` is a regular expression and now matches the new benchmark as well, so a run that wants the old one alone has to end the pattern with `$`. A run without a filter also takes longer, since four more cases are timed. I also have to be careful when reading the results: fewer samples shorten the drawn path considerably, since they skip most of the sawtooth's jumps, so the time at 594 points only approximates the fixed part. The polyline time at the same count helps to judge that.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The listing should show `BM_DrawSingleChart` under its plain name plus four cases with their counts, each with `chart_ms`, `polyline_ms` and `ratio`. If a unit test ever covers the data, it should pin that `MakeCurves(kPoints)` gives one point per second, and that point `i` of `MakeCurves(594)` equals point `10 * i` of the full set.

@@ -1,7 +1,9 @@
-// Drawing the single chart offscreen: fourteen channels of 5940 points each over one x array,
-// with axes, labels and a legend, against QPainter's drawPolyline of the same points with the
-// same pens in the same run. "chart_ms" is the chart's time per drawing, "ratio" the chart's
-// time over the polylines'.
+// Drawing the single chart offscreen: fourteen channels over one x array, with axes, labels and
+// a legend, against QPainter's drawPolyline of the same points with the same pens in the same
+// run. "chart_ms" is the chart's time per drawing, "ratio" the chart's time over the polylines'.
+// BM_DrawSingleChart draws the full chart of 5940 points per channel. BM_DrawSingleChartPoints
+// draws the same curves over the same time with fewer and with more points, which tells the time
+// that grows with the points from the time the axes, labels and legend take at any count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 // Fourteen pen indexes for fourteen channels: 6 and 12 each stand twice, so two pairs of curves
 // share a color. The polylines use the same table.
 constexpr int kChannels = 14;
+// The points per channel of the full chart: one per second, for 99 minutes.
 constexpr std::size_t kPoints = 5940;
 constexpr int kColors[kChannels] = {1, 2, 3, 4, 5, 6, 12, 8, 9, 10, 11, 12, 13, 6};
 
@@ -63,22 +67,45 @@
     std::array<std::unique_ptr<QCStaticData>, kChannels> m_data;
 };
 
-void BM_DrawSingleChart(benchmark::State& state) {
-    std::vector<float> x(kPoints);
+// The x array in minutes and each channel's y array over it.
+struct Curves {
+    std::vector<float> x;
     std::array<std::vector<float>, kChannels> y;
-    // One point per second, in minutes: the last is 5939 / 60 = 98.98, just inside the 100 the
-    // time scale ends at.
-    for (std::size_t i = 0; i < kPoints; ++i)
-        x[i] = static_cast<float>(i) / 60;
+};
+
+// The points are spread evenly over the kPoints seconds of the full chart, so their number sets
+// how closely the curves are sampled and not how long they are. With kPoints points there is one
+// per second.
+Curves MakeCurves(std::size_t points) {
+    const auto second = [points](std::size_t i) {
+        return static_cast<double>(i * kPoints) / static_cast<double>(points);
+    };
+    Curves curves;
+    curves.x.resize(points);
+    // The last point lies before 5940 / 60 = 99 minutes, just inside the 100 the time scale
+    // ends at.
+    for (std::size_t i = 0; i < points; ++i)
+        curves.x[i] = static_cast<float>(second(i)) / 60;
     // A sine between 20 and 220 plus a sawtooth of 0 to 12 stays within 20 and 232, so no curve
-    // leaves the 0 to 250 scale. Channel c swings c + 1 times as fast as channel 0.
+    // leaves the 0 to 250 scale. Channel c swings c + 1 times as fast as channel 0. The sawtooth
+    // goes by whole seconds, so points within one second share its value.
     for (int c = 0; c < kChannels; ++c) {
-        y[c].resize(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i)
-            y[c][i] = static_cast<float>(120 + 100 * std::sin(i * 0.01 * (c + 1)) + (i * 7 % 13));
+        curves.y[c].resize(points);
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::size_t whole = i * kPoints / points;
+            curves.y[c][i] = static_cast<float>(
+                120 + 100 * std::sin(second(i) * 0.01 * (c + 1)) + (whole * 7 % 13));
+        }
     }
+    return curves;
+}
+
+// Times the chart against the polylines with the given number of points per channel.
+void TimeChart(benchmark::State& state, std::size_t points) {
+    // Declared before the page, whose chart keeps references to the arrays.
+    const Curves curves = MakeCurves(points);
     QCPage page;
-    page.AddGraph(std::make_unique<Chart>(x, y), {0, 0, 1, 1});
+    page.AddGraph(std::make_unique<Chart>(curves.x, curves.y), {0, 0, 1, 1});
     QImage image(1000, 700, QImage::Format_RGB32);
     // The map comes from the chart itself for the whole image, so the polylines cover the same
     // pixels as the curves. The points are mapped here, before the timing, and the reference pays
@@ -86,8 +113,8 @@
     const QCPlotMap map = page.GetGraph(0)->PlotMap(QRectF(image.rect()));
     std::array<QPolygonF, kChannels> lines;
     for (int c = 0; c < kChannels; ++c)
-        for (std::size_t i = 0; i < kPoints; ++i)
-            lines[c].append(QPointF(map.X(x[i]), map.Y(y[c][i])));
+        for (std::size_t i = 0; i < points; ++i)
+            lines[c].append(QPointF(map.X(curves.x[i]), map.Y(curves.y[c][i])));
 
     rvk::bench::TimePair(
         state, "chart", "polyline",
@@ -106,7 +133,24 @@
             benchmark::DoNotOptimize(image.constBits());
         });
 }
+
+void BM_DrawSingleChart(benchmark::State& state) {
+    TimeChart(state, kPoints);
+}
 BENCHMARK(BM_DrawSingleChart)->Unit(benchmark::kMillisecond);
+
+// From a tenth of the full chart's points to ten times as many, in steps of about three; the
+// step between, kPoints itself, is BM_DrawSingleChart.
+void BM_DrawSingleChartPoints(benchmark::State& state) {
+    TimeChart(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawSingleChartPoints)
+    ->ArgName("points")
+    ->Arg(594)
+    ->Arg(1980)
+    ->Arg(17820)
+    ->Arg(59400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
